Ovx_ReadFatByName can report success for a folder it has only partly read. If memory runs out partway, it stops reading, and as long as both lists already have an entry it returns 1. The caller then takes a shortened listing for the whole folder, and the second list may be one entry shorter than the first. Copying a long name can also let an allocation exception escape through the C interface. Running out of memory for an entry should be a failure: return 6, leave both pointers null and leak nothing. Complete listings must come back as they do today.

Ovx_ReadFatByName walks a folder record by record and appends to two linked lists through firstTail and secondTail, which point straight into the caller's first and second. Append returns false when calloc fails, and the loop answers that with a plain break. After Ovx_CloseDir, the only question asked is whether both lists have an entry. The reason the loop ended is lost at the break, so "the driver has no more records" and "there was no memory for this record" lead to the same return 1.

Take a folder with three records where the sixth allocation fails, which is the long-name entry of the third record. Today first holds three entries, second holds two, and the result is 1. If the fifth allocation fails instead, both lists hold two entries and the result is again 1. That case is worse, because the lists agree with each other and nothing hints that a file is missing. With the new lines, both cases give 6 and two null pointers.

There is a second way for memory to fail here. Append takes its name as a const std::string&, and the long name is passed as a const char*, so every long name is first copied into a temporary string. A name of 100 characters needs a heap allocation for that on the usual standard libraries. If it fails, std::bad_alloc leaves an extern "C" function whose callers expect an int, with the folder still open. Taking the name as std::string_view removes that copy. The memcpy with its limit of sizeof entry->name - 1 works on a view without any change. ShortName still returns a std::string, but its result has at most 12 characters, which probably always fits inside the string object itself.

The smallest repair would be a flag beside the existing loop. I prefer to change who owns the lists while they are being built. At present the half-built lists already sit in the caller's pointers, so every failing path has to free them and set them back to null. An EntryList that owns its entries and gives them up only through Release turns this around: the caller's pointers are set to null at the start and are written again only when the result is 1. Failing then needs no cleanup code in the function, because the destructor calls FreeList.

Allocation and linking become separate steps. NewEntry allocates and fills an entry, or returns nullptr. EntryList::Append refuses a null entry and otherwise links it at tail_. This keeps the copying of the record's fields as it is and leaves the list class with nothing but the chain. The class stores a pointer to its own first_ member, so a copied list would append into the wrong object and free the entries twice. That is why both copy operations are deleted.

The return value needs some thought. The header documents 1, 2, 3 and 6, where 6 means that a list stayed empty. A separate code for lack of memory would be more precise, but it would be a value that the header does not describe and that callers have no reason to expect. The value 6 already means that there are no lists to use, and it is already what comes back today when the very first allocation fails. Using it for a later failure makes the outcome independent of how far the loop got.

Several behaviours have to stay. The long name is still requested only after the short-name entry is stored. A record whose Ovx_ReadFatSector call returns 0 is still skipped in the second list without counting as a failure, so lists of different lengths remain possible for that reason. Reaching kMaxRecords still ends the loop with complete set to true, so it gives 1 as before. Ovx_CloseDir runs before the result is decided, so a failed allocation closes the folder too.

Callers that free each entry themselves are not affected, since entries still come from calloc and Release hands over the plain chain. The existing tests expect 1 for "\\SYSTEM", 3 for "\\NOWHERE" and 6 for "\\EMPTY", and the new lines keep the conditions behind those results.

A test for the new behaviour needs an allocator that can be told to fail at a chosen call, which probably means replacing calloc in the test binary. It should fail the fifth and then the sixth allocation of a three-record folder, and expect 6, two null pointers and no entries left allocated. A run without failures should pin down 1, with the entries in driver order in both lists.

@@ -2,11 +2,15 @@
 // Ovx_ReadFat (parameter 3) gives the next raw 32-byte record; the
 // Ovx_ReadFatSector (3, buffer, 1, 0) that follows gives that record's long
 // name as text. The first list holds the short names ("NAME.EXT"), the
-// second the long names, both with the record's 16-bit fields.
+// second the long names, both with the record's 16-bit fields. When memory
+// runs out on the way, the caller gets neither list: a shortened one would
+// pass for the whole folder.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/OvxLibrary.h"
 
@@ -27,10 +31,10 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-// An entry with the record's fields, appended at `tail`; false when memory ran out.
-bool Append(OvxFatEntry**& tail, const std::string& name, const uint8_t* record) {
+// An unlinked entry with the record's fields; null when memory ran out.
+OvxFatEntry* NewEntry(std::string_view name, const uint8_t* record) {
   auto* entry = static_cast<OvxFatEntry*>(std::calloc(1, sizeof(OvxFatEntry)));
-  if (!entry) return false;
+  if (!entry) return nullptr;
   std::memcpy(entry->name, name.data(), std::min(name.size(), sizeof entry->name - 1));
   entry->createTime = Get16(record + 14);
   entry->createDate = Get16(record + 16);
@@ -39,9 +43,7 @@
   entry->writeTime = Get16(record + 22);
   entry->writeDate = Get16(record + 24);
   entry->clusterLow = Get16(record + 26);
-  *tail = entry;
-  tail = &entry->next;
-  return true;
+  return entry;
 }
 
 void FreeList(OvxFatEntry* entry) {
@@ -52,6 +54,32 @@
   }
 }
 
+// A list being built. It owns its entries until Release hands them over.
+class EntryList {
+ public:
+  EntryList() = default;
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+  ~EntryList() { FreeList(first_); }
+
+  bool Empty() const { return !first_; }
+  // Takes what NewEntry gave; false when that was null.
+  bool Append(OvxFatEntry* entry) {
+    if (!entry) return false;
+    *tail_ = entry;
+    tail_ = &entry->next;
+    return true;
+  }
+  OvxFatEntry* Release() {
+    tail_ = &first_;
+    return std::exchange(first_, nullptr);
+  }
+
+ private:
+  OvxFatEntry* first_ = nullptr;
+  OvxFatEntry** tail_ = &first_;
+};
+
 }  // namespace
 
 extern "C" int Ovx_ReadFatByName(const char* path, OvxFatEntry** first, OvxFatEntry** second) {
@@ -59,21 +87,20 @@
   *first = *second = nullptr;
   if (Ovx_DataSize(kTransferSize) != kTransferSize) return 2;
   if (!Ovx_OpenDir(0, path)) return 3;
-  OvxFatEntry** firstTail = first;
-  OvxFatEntry** secondTail = second;
+  EntryList shortNames, longNames;
+  bool complete = true;   // false once an entry found no memory
   uint8_t record[256], longName[256];
-  for (int n = 0; n < kMaxRecords && Ovx_ReadFat(record, kRawRecord); ++n) {
-    if (!Append(firstTail, ShortName(record), record)) break;
-    if (Ovx_ReadFatSector(kRawRecord, longName, 1, 0)) {
+  for (int n = 0; complete && n < kMaxRecords && Ovx_ReadFat(record, kRawRecord); ++n) {
+    complete = shortNames.Append(NewEntry(ShortName(record), record));
+    if (complete && Ovx_ReadFatSector(kRawRecord, longName, 1, 0)) {
       longName[sizeof longName - 1] = 0;
-      if (!Append(secondTail, reinterpret_cast<const char*>(longName), record)) break;
+      complete = longNames.Append(NewEntry(reinterpret_cast<const char*>(longName), record));
     }
   }
   Ovx_CloseDir();
-  if (*first && *second) return 1;
-  // The caller owns lists only on success.
-  FreeList(*first);
-  FreeList(*second);
-  *first = *second = nullptr;
-  return 6;
+  // The caller owns lists only on success; otherwise they free themselves here.
+  if (!complete || shortNames.Empty() || longNames.Empty()) return 6;
+  *first = shortNames.Release();
+  *second = longNames.Release();
+  return 1;
 }
